The suggestion fuzz target builds a workbook with two sheets, but both lead to the same worksheet part. The two sheets therefore always hold the same columns, and the promise that the column list is the suggested columns of the worksheets is never tried on worksheets that differ. Let the fuzzer also supply a second worksheet with content of its own, and keep the part that is named twice. Check that sheets come back under their names and parts, that the shared part is judged alike both times, and that an empty worksheet suggests nothing. Inputs with fewer than three NULs should keep their meaning.

The target turns one input into a worksheet, shared strings and styles, and wraps them in a fixed workbook. That workbook has sheets "a" and "b", whose relationships are `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml`. These are two spellings of one part, which is a good case for target resolution. It also means that the package holds only one worksheet, however the fuzzer mutates the input.

This weakens the most interesting promise in the leading comment, that the column list is the suggested columns of the worksheets. If the worksheet leads to a suggestion of column 1, both sheets suggest column 1 and the list is "B". A `suggest_columns` that took the list from the first sheet alone, or from the last, would give the same "B". Merging different sets, and putting them in order, is never exercised. Neither is state that might carry over from one worksheet to the next, because the next one has the same content.

I want a third sheet, "c", with a part of its own, `xl/worksheets/sheet2.xml`, filled from the input. With column 1 suggested in the first part and column 2 in the second, the expected list becomes "B,C", and taking either sheet alone no longer passes. The set `all` already collects columns over every sheet in the result, so the comparison built from it should need no change. The other choice is to point "b" at the new part, but that would lose the case of one part named twice through a relative and an absolute target. Adding a sheet keeps that case.

The new worksheet has to come from somewhere in the text. I put it last, after the styles, so that the first three pieces keep their places. For the text "W", NUL, "S", NUL, "T", the pieces are W, S and T both today and afterwards, and the second worksheet is empty. For "W", NUL, "S", NUL, "T", NUL, "V", today's loop stops splitting at `k < 2`, so the styles are "T", NUL, "V". With four pieces the styles are "T" and the second worksheet is "V". Only inputs with three or more NULs change meaning, and any NUL after the third stays inside the second worksheet. Tying the bound to `parts.size()` keeps the split and the vector in step.

Since "a" and "b" still share a part, they give a cheap oracle that needs no knowledge of the content: the same bytes should be judged the same way twice. I compare the header row, the rows read, the sampled flag, the cells kept above the header and, per column, the number, kind, values, count of content reasons and the tallies of texts, numbers and dates. The column counts are compared before the loop, so indexing the second list is safe.

I leave `shared_elsewhere` out of that comparison. It counts shared strings that cells outside the proposal also use, and that probably reaches across worksheets. It should come out equal for two sheets of one part, but the header does not say so plainly enough for me to abort on it.

With three sheets, a bare count of them says little about which result belongs to which. `SheetSuggestion` documents `name` as the workbook's name for the sheet and `part` as its worksheet part, in the form `xl/worksheets/sheet1.xml`. So I check "a" and "b" against `sheet1.xml` and "c" against `sheet2.xml`. This also pins the absolute target down to the same part name as the relative one. The order is that of the workbook part, which is the order documented for `workbook_sheets`.

One more property follows when the fourth piece is empty: a worksheet without bytes has no rows, so "c" must report zero rows read and no columns, whatever the first worksheet holds. That catches rows or columns leaking from one sheet into the next. An empty worksheet is no new kind of input here, since an empty input already gives an empty first part and has to end with `SuggestStatus::ok`.

The remaining changes follow from the extra part. It must be put into the registry and named in the list given to `zip_package`, otherwise the relationship would point at nothing. The expected sheet count becomes three. The checks on each sheet inside the loop apply to "c" without being touched. The leading comment has to speak of worksheets in the plural and mention the new guarantee about a part named twice.

@@ -1,6 +1,7 @@
-// Any bytes as the worksheet, shared strings and styles of a workbook whose columns are
-// suggested: the reading never fails on them, never looks at more rows than the sample,
-// and the column list is the suggested columns of the worksheets.
+// Any bytes as the two worksheets, shared strings and styles of a workbook whose columns
+// are suggested: the reading never fails on them, never looks at more rows than the
+// sample, judges a worksheet part named twice alike both times, and the column list is
+// the suggested columns of the worksheets.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,26 +15,52 @@
 #include "fuzz_support.h"
 #include "package/zip_package.h"
 
+namespace {
+
+// Two sheets that name the same worksheet part get the same suggestion.
+void check_alike(const hsc::SheetSuggestion& x, const hsc::SheetSuggestion& y) {
+    using hsc::fuzz::check;
+    check(x.header_row == y.header_row);
+    check(x.rows_read == y.rows_read && x.sampled == y.sampled);
+    check(x.kept_above == y.kept_above);
+    check(x.columns.size() == y.columns.size());
+    for (std::size_t i = 0; i < x.columns.size(); ++i) {
+        const hsc::ColumnSuggestion& a = x.columns[i];
+        const hsc::ColumnSuggestion& b = y.columns[i];
+        check(a.column == b.column && a.verdict.kind == b.verdict.kind);
+        check(a.verdict.values == b.verdict.values);
+        check(a.verdict.content.size() == b.verdict.content.size());
+        check(a.texts == b.texts && a.numbers == b.numbers && a.dates == b.dates);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hsc;
     const auto [options, text] = fuzz::split_options(data, size);
-    // The text holds the worksheet, then the shared strings, then the styles, split at NUL.
-    std::vector<std::string> parts(3);
+    // The text holds the first worksheet, then the shared strings, then the styles, then
+    // the second worksheet, split at NUL.
+    std::vector<std::string> parts(4);
     std::size_t k = 0;
     for (char c : text) {
-        if (c == '\0' && k < 2) ++k;
+        if (c == '\0' && k + 1 < parts.size()) ++k;
         else parts[k] += c;
     }
     const std::string rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"x/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>";
+        "<Relationship Id=\"rId2\" Type=\"x/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+    // Sheets a and b share a worksheet part; c has its own.
     const std::string workbook =
-        "<workbook><sheets><sheet name=\"a\" r:id=\"rId1\"/><sheet name=\"b\" r:id=\"rId2\"/></sheets></workbook>";
+        "<workbook><sheets><sheet name=\"a\" r:id=\"rId1\"/><sheet name=\"b\" r:id=\"rId2\"/>"
+        "<sheet name=\"c\" r:id=\"rId3\"/></sheets></workbook>";
 
     MfileRegistry reg;
     fuzz::put(reg, "xl/workbook.xml", workbook);
     fuzz::put(reg, "xl/_rels/workbook.xml.rels", rels);
     fuzz::put(reg, "xl/worksheets/sheet1.xml", parts[0]);
+    fuzz::put(reg, "xl/worksheets/sheet2.xml", parts[3]);
     fuzz::put(reg, "xl/sharedStrings.xml", parts[1]);
     fuzz::put(reg, "xl/styles.xml", parts[2]);
     // The workbook is read from a file; scripts/fuzz points TMPDIR at a memory folder.
@@ -44,7 +71,7 @@
     const char* path = name.c_str();
     fuzz::check(zip_package(reg, ZIP_MODE_MEMORY, path, {},
                             {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
-                             "xl/sharedStrings.xml", "xl/styles.xml"}) == 0);
+                             "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) == 0);
 
     SuggestLimits limits;
     limits.sample_rows = 1 + options % 16;
@@ -54,7 +81,13 @@
     std::remove(path);
 
     fuzz::check(s.status == SuggestStatus::ok);
-    fuzz::check(s.sheets.size() == 2);
+    fuzz::check(s.sheets.size() == 3);
+    fuzz::check(s.sheets[0].name == "a" && s.sheets[0].part == "xl/worksheets/sheet1.xml");
+    fuzz::check(s.sheets[1].name == "b" && s.sheets[1].part == "xl/worksheets/sheet1.xml");
+    fuzz::check(s.sheets[2].name == "c" && s.sheets[2].part == "xl/worksheets/sheet2.xml");
+    check_alike(s.sheets[0], s.sheets[1]);
+    // Nothing of the first worksheet shows up in an empty second one.
+    if (parts[3].empty()) fuzz::check(s.sheets[2].rows_read == 0 && s.sheets[2].columns.empty());
     std::set<int> all;
     for (const SheetSuggestion& sheet : s.sheets) {
         fuzz::check(sheet.rows_read <= limits.sample_rows + limits.header_rows);
